Serial ports always run without flow control, so a receipt printer whose buffer fills up cannot make the sender pause, and the bytes it has no room for are lost. Let a user turn on RTS/CTS flow control for one port by setting POSDLL_FLOW_COMn to "rtscts"; unset, empty or "none" keeps today's line. Any other value, or a device that does not take the setting, should fail the open with a clear reason. When the end of a document times out because the printer holds CTS off, the reason should say so, and releasing such a port must not wait on the printer.

The line settings come from rawLine(saved, line), and the port applies the result with tcsetattr. rawLine is declared as giving a line with no flow control of any kind, and SerialLine carries only baud, data bits, stop bits and parity, so a caller has no way to ask for anything else. A printer that drops CTS when its buffer is full is therefore ignored: the UART keeps sending, TIOCOUTQ falls to 0, and endDoc() reports success for a document that may have lost bytes on paper.

The request has to come from somewhere other than the call. POS_Open has a fixed C signature, and packing a flow mode into parity or stopBits would change the meaning of arguments that existing callers pass. The library already lets the environment name another device per port through POSDLL_PORT_COMn, so POSDLL_FLOW_COMn fits that habit and suits something that depends on the cable and the printer. I build the name with portNameText(target->port), which gives POSDLL_FLOW_COM3 for COM3.

I accept three spellings of the default, namely unset, empty and "none", plus "rtscts". Any other value fails with POS_ERR_BAD_ARGUMENT before openLocked is called, next to the place where a bad line is refused. If COM3 is /dev/ttyS2 and the variable is "xonxoff", the present code ignores it and opens the port. The new code returns nullptr with the reason: serial port COM3 (/dev/ttyS2): POSDLL_FLOW_COM3 is "xonxoff", not "rtscts" or "none". Silently falling back would leave the user believing the printer is protected. I leave XON/XOFF out because its control bytes can also occur in binary printer data.

With "rtscts", I set CRTSCTS in the wanted c_cflag after rawLine has done its work, so every other setting still comes from there. tcsetattr can succeed although a driver took only part of what it was given, which is why the open already reads the line back and calls lineMismatch. Whether that function compares CRTSCTS still has to be checked, so I test the bit in got myself and fail with "the device does not take RTS/CTS flow control". Without the variable, that test cannot fire unless rawLine itself sets the bit, which its contract rules out.

Flow control makes a stuck queue an ordinary event, so the timeout reason in endDoc() needs to be more precise. Suppose 812 bytes are pending when a 5 s wait runs out. The present text is "812 bytes were still not sent after 5 s; is the printer on and ready?". If CRTSCTS is on and CTS is off, the ending becomes "; the printer holds CTS off: is it ready, and is the cable wired for RTS/CTS?". The cable belongs in that question because a three-wire cable may never raise CTS. The error kind stays POS_ERR_TIMEOUT, and the old ending remains in the other cases.

Releasing the port is the less obvious part. release() drops the queued output and then restores the saved settings with TCSADRAIN, on the grounds that only the UART's own few bytes remain. With CTS off, those bytes may not leave, so draining could wait on the printer. In that state I use TCSANOW instead. I do not use TCSANOW always, because after a successful document the last bytes may still be in the UART, and changing the rate beneath them would garble them. The cost is that a few held bytes may go out later under the restored settings, which seems acceptable for a document that has already been cut short.

Both places ask the same question, so one private helper answers it. It reads the current termios rather than a flag remembered from the open, so it reflects what the line really has even when setting the line failed. If the device does not support TIOCMGET, as is probably the case for a pseudo-terminal, the helper answers false, and both the message and the draining stay as they are now.

Tests should pin down that an unset, empty or "none" variable opens the port without CRTSCTS, and that "xonxoff" fails with POS_ERR_BAD_ARGUMENT and names the variable. Where the test device keeps the bit, "rtscts" should show CRTSCTS on the line while the port is open and the earlier settings after POS_Close. The CTS wording and the undrained release need a device with modem lines, or a substitute for ioctl that reports CTS off.

@@ -1,8 +1,11 @@
 // Serial ports: COMn is /dev/ttyS(n-1) (or $POSDLL_PORT_COMn), set raw to the line asked for.
+// $POSDLL_FLOW_COMn set to "rtscts" turns RTS/CTS flow control on for the port; unset, empty or
+// "none" leaves it without any.
 #include "posdll/device_file.h"
 #include "posdll/serial_line.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -35,7 +38,10 @@
             if (millisecondsLeft(deadline) == 0) {
                 ::tcflush(m_fd.get(), TCOFLUSH);
                 return fail(std::to_string(pending) + " bytes were still not sent after " +
-                                durationText(writeWait()) + "; is the printer on and ready?",
+                                durationText(writeWait()) +
+                                (heldBack() ? "; the printer holds CTS off: is it ready, and is "
+                                              "the cable wired for RTS/CTS?"
+                                            : "; is the printer on and ready?"),
                             POS_ERR_TIMEOUT);
             }
             ::poll(nullptr, 0, 10);
@@ -68,10 +74,22 @@
             return 0;
         if (pendingOutput() != 0)
             ::tcflush(m_fd.get(), TCOFLUSH);
-        // Nothing is queued any more, so draining waits only for the UART's own few bytes.
-        if (::tcsetattr(m_fd.get(), TCSADRAIN, &m_saved) == 0 || errno == EIO)
+        // Nothing is queued any more, so draining waits only for the UART's own few bytes; while
+        // the printer holds CTS off even those may never leave, so then nothing is drained.
+        const int when = heldBack() ? TCSANOW : TCSADRAIN;
+        if (::tcsetattr(m_fd.get(), when, &m_saved) == 0 || errno == EIO)
             return 0; // a line that hung up (EIO) has no settings left to give back
         return errno;
+    }
+
+    // Whether the printer stops the line now: RTS/CTS flow control is on and CTS is off. False
+    // too when the device cannot tell.
+    bool heldBack() const {
+        termios now;
+        if (::tcgetattr(m_fd.get(), &now) != 0 || (now.c_cflag & CRTSCTS) == 0)
+            return false;
+        int lines = 0;
+        return ::ioctl(m_fd.get(), TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
     }
 
     int pendingOutput() const {
@@ -92,6 +110,16 @@
         setLastError(target->label + ": " + *problem, POS_ERR_BAD_ARGUMENT);
         return nullptr;
     }
+    const std::string flowVariable = "POSDLL_FLOW_" + portNameText(target->port);
+    const char *const flowValue = std::getenv(flowVariable.c_str());
+    const std::string flow = flowValue ? flowValue : "";
+    const bool rtsCts = flow == "rtscts";
+    if (!rtsCts && !flow.empty() && flow != "none") {
+        setLastError(target->label + ": " + flowVariable + " is \"" + flow +
+                         "\", not \"rtscts\" or \"none\"",
+                     POS_ERR_BAD_ARGUMENT);
+        return nullptr;
+    }
     Fd fd = openLocked(kSerial, *target, O_RDWR);
     if (!fd)
         return nullptr;
@@ -108,7 +136,9 @@
     const int raw = fd.get();
     // From here on the port gives the line its settings back on every way out.
     auto port = std::make_unique<SerialPort>(std::move(fd), target->label, saved);
-    const termios want = rawLine(saved, line);
+    termios want = rawLine(saved, line);
+    if (rtsCts)
+        want.c_cflag |= CRTSCTS;
     if (::tcsetattr(raw, TCSANOW, &want) != 0)
         return fail("cannot set the line");
     termios got;
@@ -118,6 +148,10 @@
         setLastError(target->label + ": the device does not take " + *refused);
         return nullptr;
     }
+    if ((want.c_cflag & CRTSCTS) != 0 && (got.c_cflag & CRTSCTS) == 0) {
+        setLastError(target->label + ": the device does not take RTS/CTS flow control");
+        return nullptr;
+    }
     // Stale input only: output still queued is the last document's frame on its way out.
     ::tcflush(raw, TCIFLUSH);
     return port;
